Started with a build directory that does not exist, or whose index.html is missing, unreadable or empty, bare_webkit still opens its window. It then stays up without ever printing "rendered", so a benchmark waiting for that line hangs and learns nothing about the cause. The same happens when the directory is left out after --no-acceleration, when the flag is mistyped, or when the directory argument is an empty string. In these cases the program should say on stderr what is wrong and exit with status 2 before a window opens. Usable build directories must keep working as they do now.

The argument handling in main looks at the number of arguments and, when there are three of them in argv, at the spelling of the flag. With argc equal to 2, whatever stands in argv[1] becomes g_root. Between that assignment and gtk_application_new, the only file that is tried is WATCH_SCRIPT. Nothing asks whether g_root names a directory or whether there is a page in it, so a wrong path goes straight through to the GTK application.

What follows is the worst outcome for a benchmark baseline. The header says that the program prints "rendered" and then stays until it is stopped. If there is no page to load, the serving code probably finishes the request with an error, nothing is mounted into #root, and the line is never printed. The process still stays, because staying is its normal behaviour. From outside, a mistyped directory looks exactly like a very slow start. An empty index.html ends the same way, since an empty page has no script that could mount anything.

Two inputs show this. For `bare_webkit --no-acceleration`, argc is 2, so the first condition fails, g_root becomes "--no-acceleration" and g_no_acceleration stays unset; the program carries on with the flag as its build directory. With the new check, that argument starts with a dash and is not a directory, so the usage line is printed and the status is 2. For `bare_webkit /tmp/none`, where that directory does not exist, the present code also carries on to the application. The new code prints "bare_webkit: /tmp/none is not a directory" and returns 2.

I want the check in main, before the application object is created. The alternative is to react when the web view fails to load, but by then a window is up and a web process has probably been started, and the failure has to travel back out of the main loop as an exit status. It would also miss the empty index.html, which loads without any error. A check up front needs no display and fits the existing pattern: wrong arguments and an unreadable WATCH_SCRIPT already print to stderr and return 2.

For the page itself I use g_file_get_contents on index.html under g_root, rather than only testing that the file exists. A real read also catches a file without read permission and an index.html that is itself a directory, and it yields the length, which is needed for the empty case. When the read fails, the GError message from GLib names the file and the reason, so I print that instead of wording my own. The cost is one additional read of index.html during start-up. That file is normally small in a web build, so I accept it, although it does fall inside the time that the benchmark probably measures.

The dash rule needs care. A directory whose name really begins with a dash is accepted today, and I do not want to break that. So a leading dash leads to the usage text only if the argument is not an existing directory. The empty string gets the same treatment, because a message with a blank where the path should be would help nobody, and an unset shell variable in quotes produces exactly that argument. Both rules run after either accepted form, so `bare_webkit --no-acceleration ""` is covered as well.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2; its wording stays as it is. The build directory is checked after WATCH_SCRIPT is read, so an unreadable watch script is still reported first. The header comment should mention the early exit, since it otherwise says only that the program stays until it is stopped.

A test should pin down status 2 and a message on stderr for a missing directory, a directory without index.html, one with a zero-length index.html, the flag alone, a mistyped flag and an empty argument. These cases should need no display, because they end before gtk_application_new. On the other side, a directory with a non-empty index.html must still reach the application, including one whose name starts with a dash.

@@ -1,7 +1,9 @@
 /* The baseline of the start-up benchmark: the least WebKitGTK program that
  * shows a web build from plain files, with the same "rendered" signal as the
  * shell (something mounted into #root). Prints "rendered" and stays until
- * it is stopped, so that its memory can be measured.
+ * it is stopped, so that its memory can be measured. With wrong arguments or a
+ * build directory whose index.html is missing, unreadable or empty, it says why
+ * on stderr and exits with status 2 before it opens a window.
  *
  *   bare_webkit [--no-acceleration] <build-dir>
  *
@@ -95,6 +97,37 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+/* Prints how to call the program and returns the exit status for wrong arguments. */
+static int usage(void) {
+  fprintf(stderr, "usage: bare_webkit [--no-acceleration] <build-dir>\n");
+  return 2;
+}
+
+/* Whether g_root holds a page to show; if not, the reason goes to stderr. Without one nothing is
+   ever mounted into #root, and whoever waits for "rendered" would wait for good. */
+static gboolean check_root(void) {
+  if (!g_file_test(g_root, G_FILE_TEST_IS_DIR)) {
+    fprintf(stderr, "bare_webkit: %s is not a directory\n", g_root);
+    return FALSE;
+  }
+  char* file = g_build_filename(g_root, "index.html", NULL);
+  gchar* contents = NULL;
+  gsize length = 0;
+  GError* error = NULL;
+  gboolean usable = FALSE;
+  if (!g_file_get_contents(file, &contents, &length, &error)) {
+    fprintf(stderr, "bare_webkit: %s\n", error->message);
+    g_error_free(error);
+  } else if (length == 0) {
+    fprintf(stderr, "bare_webkit: %s is empty\n", file);
+  } else {
+    usable = TRUE;
+  }
+  g_free(contents);
+  g_free(file);
+  return usable;
+}
+
 int main(int argc, char** argv) {
   /* Only two forms are accepted: the flag followed by the directory, or the directory alone. */
   if (argc == 3 && strcmp(argv[1], "--no-acceleration") == 0) {
@@ -103,11 +136,18 @@
   } else if (argc == 2) {
     g_root = argv[1];
   } else {
-    fprintf(stderr, "usage: bare_webkit [--no-acceleration] <build-dir>\n");
+    return usage();
+  }
+  /* A mistyped flag, or the flag without a directory, ends up in g_root, as does an empty
+     argument. A directory whose name really starts with a dash is still accepted. */
+  if ((g_root[0] == '-' || g_root[0] == '\0') && !g_file_test(g_root, G_FILE_TEST_IS_DIR))
+    return usage();
+  if (!g_file_get_contents(WATCH_SCRIPT, &g_watch, NULL, NULL)) {
+    fprintf(stderr, "bare_webkit: cannot read %s\n", WATCH_SCRIPT);
     return 2;
   }
-  if (!g_file_get_contents(WATCH_SCRIPT, &g_watch, NULL, NULL)) {
-    fprintf(stderr, "bare_webkit: cannot read %s\n", WATCH_SCRIPT);
+  if (!check_root()) {
+    g_free(g_watch);
     return 2;
   }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
